Two tests in the drawing helper suite repeat themselves by hand. The resolution fitting test runs three cases from a table, then writes out a fourth as its own call and checks, because the table cannot hold another source size or limit. The text state test spells out the same four port settings three times. Let all four size cases stand in one table, with a failed check saying which source size and resolutions it concerns, and let each group of text settings read as one step. Every present check and expected value must stay, so that new cases are cheap to add.

The resolution fitting test has a local `Case` with two resolutions and an expected width and height. Everything else the call needs is a literal inside the loop: a source of 100 by 100 and limits of 200 by 200. The fourth case differs in exactly those literals, with a source of 400 by 200 and limits of 100 by 100, so it cannot be a row. It therefore has its own `w` and `h`, its own call and its own pair of checks after the loop.

The cause is that the table holds only part of the input. The next person who wants a case with another source size or another limit would have to copy the trailing block again. I want each row to carry the full input, so that the loop body contains no literal that belongs to one particular case.

I name the fields after the parameters of `FitSizeForResolution` and keep them in its argument order: source width and height, horizontal and vertical resolution, maximum width and height, and then the expected width and height. A row has eight numbers, which is a lot to read without guidance, so a short comment above the struct states that order. A single field for the limit would be shorter, since all four cases use square limits, but it would rule out a case with unequal limits and force the same restructuring later.

Two rows show that nothing moves. For 100 by 100 at 144 across and 72 down, with limits of 200 by 200, the loop expects 50 by 100 today, and the row `{100, 100, 144 << 16, 72 << 16, 200, 200, 50, 100}` makes the same call and expects the same size. For 400 by 200 at 72 both ways, with limits of 100 by 100, the trailing block expects 100 by 50, and the new fourth row makes that call with those expectations. The comment about the scale of 1/4 moves with the case, because it explains why 50 is the right height.

Folding the fourth case in has one cost: its checks no longer have source lines of their own, so a failure there would point at the same lines as the other three. The present loop already has that weakness. A failed width check prints `c.w` and its value, and two of the three rows expect a width of 100. I add a `SCOPED_TRACE` at the top of the loop body that gives the source size and both resolutions, for example `400x200 at 72x72`. `FixedToInt` turns the 16.16 values into plain dots per inch, so the message does not show 4718592 where a reader expects 72. One trace covers both checks, whereas streaming the same text into each would bring back a small duplication.

The trace does not print the limits. The four combinations of source size and resolutions are all different, so the message identifies each present row. If someone later adds two rows that differ only in their limits, the message should grow with them, but I see no reason to lengthen it now.

The text state test has a different repetition. It sets font, size, face and mode before the saver exists, sets all four again inside the `try`, and sets them a third time at the end to return the port to plain settings. That makes twelve statements for three ideas, and the reader has to compare the groups to see that each touches the same four settings. If one group missed a setting, the test would be weaker or would leave something behind in the port, and nothing about the layout would reveal it.

A small function, `SetPortText`, takes all four values and makes the four calls in the order used today. Its parameter types follow the setters: `int16_t` for font, size and mode, and `Style` for the face. The enumerators passed now, such as `kFontIDCourier`, `bold` and `srcCopy`, convert to those types without a cast. With the function in place, a group cannot leave out a setting, because the call would not compile. Before the saver is constructed the port still holds Courier, 9, bold and `srcCopy`, and the `try` block still changes all four before it throws, so the check of `txMode` against `srcCopy` means what it means today.

I considered replacing the final reset with `PortStateSaver`, which the media layer offers for keeping a port's settings over a scope. That would restore whatever the port held before the test instead of the plain settings, which is a different outcome, and it would place a second guard around the one under test. The explicit reset to 0, 0, `normal` and `srcOr` is easier to follow, and the comment above it stays true.

No production code is involved and no new test is needed, since the result is still the same calls with the same expectations. What deserves a careful look is the transcription: three rows must keep 200 by 200 as their limits, the fourth must have 100 by 100, and the three `SetPortText` calls must carry the values of the groups they stand for. `SCOPED_TRACE` and `testing::Message` come from the test framework already in use, so no include is needed.

@@ -18,6 +18,14 @@
 using namespace media;
 
 namespace {
+
+// Gives the current port all four of its text settings.
+void SetPortText(int16_t font, int16_t size, Style face, int16_t mode) {
+  TextFont(font);
+  TextSize(size);
+  TextFace(face);
+  TextMode(mode);
+}
 
 struct FitCase {
   Rect frame;
@@ -64,25 +72,28 @@
 // Resolutions are 16.16 fixed point. At 144 across and 72 down a pixel is half as wide as it is
 // high, so the width of 100 is halved to 50 and the height stays.
 TEST(DrawingHelpers, FitSizeForResolutionShrinksTheFinerDirection) {
-  struct Case {
-    Fixed h, v;
-    int16_t w, hgt;
+  // The inputs stand in the order of the function's arguments, the expected size after them.
+  const struct Case {
+    int16_t sourceWidth, sourceHeight;
+    Fixed hRes, vRes;
+    int16_t maxWidth, maxHeight;
+    int16_t width, height;
   } cases[] = {
-      {144 << 16, 72 << 16, 50, 100},
-      {72 << 16, 144 << 16, 100, 50},
-      {72 << 16, 72 << 16, 100, 100},
+      {100, 100, 144 << 16, 72 << 16, 200, 200, 50, 100},
+      {100, 100, 72 << 16, 144 << 16, 200, 200, 100, 50},
+      {100, 100, 72 << 16, 72 << 16, 200, 200, 100, 100},
+      // With equal resolutions only the limits count: 400 by 200 into 100 by 100 is scaled by 1/4.
+      {400, 200, 72 << 16, 72 << 16, 100, 100, 100, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " at "
+                                    << FixedToInt(c.hRes) << "x" << FixedToInt(c.vRes));
     int16_t w = 0, h = 0;
-    FitSizeForResolution(100, 100, c.h, c.v, 200, 200, &w, &h);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.hgt);
-  }
-  int16_t w = 0, h = 0;
-  // With equal resolutions only the limits count: 400 by 200 into 100 by 100 is scaled by 1/4.
-  FitSizeForResolution(400, 200, 72 << 16, 72 << 16, 100, 100, &w, &h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
+    FitSizeForResolution(c.sourceWidth, c.sourceHeight, c.hRes, c.vRes, c.maxWidth, c.maxHeight, &w,
+                         &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
 }
 
 TEST(DrawingHelpers, ClampRectTo16BitStopsAt32767BothWays) {
@@ -184,18 +195,12 @@
 }
 
 TEST(DrawingHelpers, TextStateSaverRestoresThePortOnUnwind) {
-  TextFont(kFontIDCourier);
-  TextSize(9);
-  TextFace(bold);
-  TextMode(srcCopy);
+  SetPortText(kFontIDCourier, 9, bold, srcCopy);
   // Unwinding destroys the saver before the handler runs, so the port is read only after its
   // settings are back.
   try {
     TextStateSaver saver;
-    TextFont(kFontIDHelvetica);
-    TextSize(30);
-    TextFace(italic);
-    TextMode(srcXor);
+    SetPortText(kFontIDHelvetica, 30, italic, srcXor);
     throw 1;
   } catch (int) {
   }
@@ -206,10 +211,7 @@
   EXPECT_EQ(port->txMode, srcCopy);
   // The saver restores what this test set before it, so the port is put back to plain settings by
   // hand.
-  TextFont(0);
-  TextSize(0);
-  TextFace(normal);
-  TextMode(srcOr);
+  SetPortText(0, 0, normal, srcOr);
 }
 
 }  // namespace
